The check that the cable's free end keeps swinging after the kick passes even if the point stops dead after the first step, because the kick alone already puts it well beyond the threshold. Make the test fail when the later steps lose the swing or use the wrong damping. The exact check of the first step must stay as it is.

The test kicks point 2 to x = 0.5, replays one step by hand and compares the positions exactly. It then runs 30 more steps and records the largest absolute x of point 2, expecting more than 0.05. That maximum measures distance from the vertical axis, not movement. The kicked point is already about ten times past the threshold before the loop begins, so the check says almost nothing about the 30 steps it is meant to cover.

The numbers show it. Integration takes point 2 to x = 0.994, and by my hand calculation the six passes pull it back to roughly 0.75. If the solver then froze that point, the present loop would record a swing of about 0.75 and pass. If swing is instead measured as distance from where the point stands after the first step, a frozen point gives 0 and fails. A working solver carries over most of the last displacement, which is about 0.25 in x alone, so it clears 0.05 easily and the threshold can keep its value.

Distance alone still doesn't test the damping that the comment mentions, since an undamped cable would travel just as well. The test already contains the right tool: its local replay of integration and constraints. I want that replay to be usable for any number of steps. One constraint pass becomes a lambda whose body keeps the existing arithmetic, and a second lambda integrates points 1 and 2 and then runs six passes. The alternative is a tighter threshold or an expected final position written as a literal, but a literal from a run would only record whatever the solver did, while the replay states the rule.

The replay must now maintain its own history, because each step's velocity comes from the previous place. So `prev[i]` takes the current place after the velocity is read and before the point moves. The acceleration term is passed in already multiplied by dt squared, which keeps the first step's expression as it is and lets the later frames use 1/60 s with no current. The first comparison remains exact. For the 30 later steps I allow 1e-3 m per point, because a rounding difference could carry from one step to the next. That is still tight enough: dropping the 0.982 factor changes a displacement of 0.25 by about 0.0045 in the first of those steps, before the constraints act.

Both checks are worth having in the loop. The comparison pins every point at every step, so a wrong history or damping shows up with its step and point number. The distance check makes sure the replay and the solver don't simply agree on a cable that stands still. The opening comment speaks of one step replayed by hand, which stops being accurate, so its wording has to follow. Nothing in the solver needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the cable's spacing rules, its resting state and one step replayed by hand. The settled
+ * Checks the cable's spacing rules, its resting state and steps replayed by hand. The settled
  * cases allow a tolerance, as the constraint passes only approach the segment length. The replay
  * repeats step()'s order with local points, so a change to that order shows up as different
  * positions.
@@ -77,12 +77,7 @@
     const float dt = 0.1f;
     std::vector<Point> expected = cable.nodes();
     std::vector<Point> prev = cable.prevNodes();
-    // The anchor is left out of the integration. Point 2 reaches x = 0.5 + 0.491 + 0.003 = 0.994.
-    for (std::size_t i = 1; i < 3; ++i) {
-        const Point v = expected[i] - prev[i];
-        expected[i] = expected[i] + v * 0.982f + Point{0.3f * dt * dt, -9.8f * dt * dt, 0};
-    }
-    for (int pass = 0; pass < 6; ++pass) {
+    const auto constrainOnce = [&] {
         expected[0] = {0, 0, 0};
         Point d = expected[1] - expected[0];
         float len = std::max(d.length(), 0.0001f);
@@ -92,17 +87,37 @@
         // Both halves use the d measured before either point moves.
         expected[1] += d * ((len - 1.0f) / len) / 2.0f;
         expected[2] -= d * ((len - 1.0f) / len) / 2.0f;
-    }
+    };
+    // `push` is the acceleration times dt squared. The anchor is left out of the integration.
+    const auto replayStep = [&](Point push) {
+        for (std::size_t i = 1; i < 3; ++i) {
+            const Point v = expected[i] - prev[i];
+            prev[i] = expected[i];
+            expected[i] = expected[i] + v * 0.982f + push;
+        }
+        for (int pass = 0; pass < 6; ++pass)
+            constrainOnce();
+    };
+    // Before the passes, point 2 reaches x = 0.5 + 0.491 + 0.003 = 0.994.
+    replayStep({0.3f * dt * dt, -9.8f * dt * dt, 0});
     cable.step({0, 0, 0}, std::nullopt, 0.3f, 0, 9.8f, dt);
     EXPECT_EQ(cable.nodes(), expected);
     // The history holds the place before the step, kick included.
     EXPECT_EQ(cable.prevNodes()[2], (Point{0.5f, -2, 0}));
 
-    // The free end keeps swinging, its velocity damped by 0.982 each step.
+    // The free end keeps swinging, its velocity damped by 0.982 each step. The swing is measured
+    // from where the first step left it, as the kick alone puts it far from x = 0.
+    const Point kicked = cable.nodes()[2];
+    const float frame = 1.0f / 60.0f;
     float swing = 0;
     for (int i = 0; i < 30; ++i) {
-        cable.step({0, 0, 0}, std::nullopt, 0, 0, 9.8f, 1.0f / 60.0f);
-        swing = std::max(swing, std::abs(cable.nodes()[2].x));
+        cable.step({0, 0, 0}, std::nullopt, 0, 0, 9.8f, frame);
+        replayStep({0, -9.8f * frame * frame, 0});
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR((cable.nodes()[n] - expected[n]).length(), 0.0f, 1e-3f)
+                << "step " << i << ", point " << n;
+        }
+        swing = std::max(swing, (cable.nodes()[2] - kicked).length());
     }
     EXPECT_GT(swing, 0.05f);
 }
